The tests for cut and flooded maintenance files repeat the same mechanics in several places. Finding the lines of a file by its CR LF is written out in two separate loops, one of which would never end on text without a final CR LF. The sample file is built in full in four tests, and the checks that a load stopped, and where or why, are spelled out again in each test. Please state each of these once, so that the tests read as what they verify. Keep every input and check as strict as today, and let a failed check still point at its own test.

The tests here share three pieces of mechanics, each written out again wherever it is needed: building the sample file, finding where its lines begin and end, and judging a KvdLoadResult. None of them is wrong for today's inputs, but the copies hide the part of each test that matters, which is where the file is cut and what the reader must say about it.

Walking the lines is the most delicate piece. CutsInsideLines keeps start and end by hand, searching for "\r\n" and then setting start to end + 2. TheWholeFileUpToACutStopsAtTheCutLine does the same walk in another form: its for statement advances start to file.find("\r\n", start) + 2, and the body searches for the same line end a second time to place the cut.

Those two forms do not end alike. The loop in CutsInsideLines stops when find returns npos. The other loop never looks at npos, because it relies on start reaching file.size(). Take the eight characters of "FFGG\r\nHH". Its start goes from 0 to 6, and then the search fails, so npos + 2 wraps round to 1. From 1 the search finds the line end at 4 again, start returns to 6, and the loop never finishes.

FileOf ends every line with CR LF, so that case does not arise today. Still, a test about files cut short should not depend on an unstated condition that would make it hang rather than fail. One walk that handles npos removes the question.

I therefore put the walk in LinesOf, which returns one LineSpan per line, with start at its first character and end at its CR. For "FFGG\r\nHHII\r\n" it gives the spans 0 to 4 and 6 to 10. For the unterminated text above it gives only 0 to 4 and returns, and its comment says that text after the last line end is not counted.

CutsInsideLines then iterates over those spans with a structured binding named start and end, so the calculation of the cuts stays exactly as it stands. In the two-line example the second line still starts at 6, so its cut after one character is at offset 7 and the two cuts near its end are at 9 and 8. All three are read from offset 0, with the expected line 2. previous still has to be carried by hand, because each cut is read from the line before it.

The whole-file test keeps its selection of every tenth line and its cut three characters before the line end. The counter now starts at 0 and is incremented in the condition, so the first span is line 1 and the first one tested is line 10, as before. The prefix handed to the reader is still the first end - 3 bytes of the file.

Four tests build their input with FileOf(MaintenanceRecordTexts(SampleRecord())). SampleFile gives that expression a name. I prefer a plain function to a shared static string or a fixture: the tests take no state from one another today, and TEST_P already has a fixture class of its own. The line end also gets a name, kLineEnd, which FileOf, LinesOf and the test that cuts at a line end all use, so the bare 2 disappears along with the literal.

In that last test I keep the search from file.size() / 2 instead of picking the middle span. The middle byte and the middle line need not be in the same place, so using the spans would move the cut. The purpose is to restate the test, not to give it a different input.

Several tests also declare a clsInstrument only to have somewhere to load into. LoadFresh does that and returns the result. It suits only the tests that look at nothing but the result. The short-line test has to keep its own record, because it compares that record with before after the load, and the stream and file tests call other entry points of the reader.

For the result checks, a void helper containing EXPECT macros would be the shortest, but a failure inside it would be reported at the helper's line. I use functions that return testing::AssertionResult instead. EXPECT_TRUE(StoppedAt(result, 1)) fails at the line of the test, and the message still carries the detail. StoppedAt requires an incomplete load and the exact line number; StoppedFor requires an incomplete load and a reason that contains the given text.

Suppose a result has complete false and stoppedAtLine 2 where 1 is expected. At present EXPECT_EQ prints the two numbers; StoppedAt fails as well and says that the load stopped at line 2, not 1. With complete true, the present checks and both new functions fail whatever the other fields hold. An incomplete result whose reason lacks "cut short" still fails and still prints the reason.

There is one small difference in how failures are reported. The loop over all the cuts has an ASSERT for completeness and an EXPECT for the line number, and these become a single ASSERT_TRUE. A wrong line number now ends that test at the first bad cut instead of going on to the next. The same results pass and fail, and with more than 341 * 3 cuts the first offset is more useful than a long list of them.

The tests themselves are the check on this work, so I am adding no new case. The main risk is a walk that returns too few lines, because the loops would then pass without testing much. ASSERT_GT(cuts.size(), 341U * 3) stays and now covers the walk that both loops use. The comparisons of XS_, the PID names and AlarmMode after a short line also stay, as does the bound on buffer.Handed().

@@ -19,10 +19,58 @@
 
 using testsupport::SampleRecord;
 
+const std::string kLineEnd = "\r\n";
+
 std::string FileOf(const std::vector<std::string>& texts) {
   std::string file;
-  for (const auto& text : texts) file += ScrambleLine(text) + "\r\n";
+  for (const auto& text : texts) file += ScrambleLine(text) + kLineEnd;
   return file;
+}
+
+// The whole maintenance file of SampleRecord().
+std::string SampleFile() { return FileOf(MaintenanceRecordTexts(SampleRecord())); }
+
+// Where one line lies in a file.
+struct LineSpan {
+  std::size_t start;  // its first character
+  std::size_t end;    // the CR that ends it
+};
+
+// The lines of `file` in order. Text after the last line end is not counted.
+std::vector<LineSpan> LinesOf(const std::string& file) {
+  std::vector<LineSpan> lines;
+  std::size_t start = 0;
+  for (std::size_t end = file.find(kLineEnd); end != std::string::npos; end = file.find(kLineEnd, start)) {
+    lines.push_back({start, end});
+    start = end + kLineEnd.size();
+  }
+  return lines;
+}
+
+// The result of reading `content` into a record of its own.
+KvdLoadResult LoadFresh(std::string_view content) {
+  clsInstrument record;
+  return ReadMaintenanceText(record, content);
+}
+
+// Whether the load stopped, and did so at `line`.
+testing::AssertionResult StoppedAt(const KvdLoadResult& result, int line) {
+  if (result.complete) return testing::AssertionFailure() << "the load was complete";
+  if (result.stoppedAtLine != line) {
+    return testing::AssertionFailure()
+           << "the load stopped at line " << result.stoppedAtLine << ", not " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the load stopped, and gave a reason that contains `reasonPart`.
+testing::AssertionResult StoppedFor(const KvdLoadResult& result, std::string_view reasonPart) {
+  if (result.complete) return testing::AssertionFailure() << "the load was complete";
+  if (result.reason.find(reasonPart) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the reason \"" << result.reason << "\" does not say \"" << reasonPart << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Cut {
@@ -37,8 +85,7 @@
 std::vector<Cut> CutsInsideLines(const std::string& file) {
   std::vector<Cut> cuts;
   std::size_t previous = 0;
-  std::size_t start = 0;
-  for (std::size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", start)) {
+  for (const auto& [start, end] : LinesOf(file)) {
     const std::string text = *UnscrambleLine(file.substr(start, end - start));
     std::vector<std::size_t> inside{1, end - start - 1, end - start - 2};
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -46,47 +93,36 @@
     }
     for (const std::size_t at : inside) cuts.push_back({previous, start + at, start == 0 ? 1 : 2});
     previous = start;
-    start = end + 2;
   }
   return cuts;
 }
 
 TEST(CutFile, AFileCutInsideALineIsNeverComplete) {
-  const std::string file = FileOf(MaintenanceRecordTexts(SampleRecord()));
-  {
-    clsInstrument whole;
-    ASSERT_TRUE(ReadMaintenanceText(whole, file).complete);
-  }
+  const std::string file = SampleFile();
+  ASSERT_TRUE(LoadFresh(file).complete);
   const std::vector<Cut> cuts = CutsInsideLines(file);
   ASSERT_GT(cuts.size(), 341U * 3);
   for (const Cut& cut : cuts) {
-    clsInstrument record;
-    const KvdLoadResult result =
-        ReadMaintenanceText(record, std::string_view(file).substr(cut.from, cut.offset - cut.from));
-    ASSERT_FALSE(result.complete) << "cut at " << cut.offset;
-    EXPECT_EQ(result.stoppedAtLine, cut.line) << "cut at " << cut.offset;
+    const std::string_view read = std::string_view(file).substr(cut.from, cut.offset - cut.from);
+    ASSERT_TRUE(StoppedAt(LoadFresh(read), cut.line)) << "cut at " << cut.offset;
   }
 }
 
 // The whole file up to the cut, for a cut in every tenth line.
 TEST(CutFile, TheWholeFileUpToACutStopsAtTheCutLine) {
-  const std::string file = FileOf(MaintenanceRecordTexts(SampleRecord()));
-  int line = 1;
-  for (std::size_t start = 0; start < file.size(); start = file.find("\r\n", start) + 2, ++line) {
-    if (line % 10 != 0) continue;
-    clsInstrument record;
-    const std::size_t cut = file.find("\r\n", start) - 3;
-    const KvdLoadResult result = ReadMaintenanceText(record, std::string_view(file).substr(0, cut));
-    EXPECT_FALSE(result.complete) << "line " << line;
-    EXPECT_EQ(result.stoppedAtLine, line);
+  const std::string file = SampleFile();
+  int line = 0;
+  for (const LineSpan& span : LinesOf(file)) {
+    if (++line % 10 != 0) continue;
+    const std::string_view read = std::string_view(file).substr(0, span.end - 3);
+    EXPECT_TRUE(StoppedAt(LoadFresh(read), line)) << "line " << line;
   }
 }
 
 TEST(CutFile, ACutAtALineEndLeavesACompleteShorterFile) {
-  const std::string file = FileOf(MaintenanceRecordTexts(SampleRecord()));
-  const std::size_t end = file.find("\r\n", file.size() / 2) + 2;
-  clsInstrument record;
-  EXPECT_TRUE(ReadMaintenanceText(record, std::string_view(file).substr(0, end)).complete);
+  const std::string file = SampleFile();
+  const std::size_t end = file.find(kLineEnd, file.size() / 2) + kLineEnd.size();
+  EXPECT_TRUE(LoadFresh(std::string_view(file).substr(0, end)).complete);
 }
 
 struct ShortLine {
@@ -101,12 +137,11 @@
 TEST_P(ShortLines, StopTheLoadAndStoreNothing) {
   const ShortLine& c = GetParam();
   clsInstrument before;
-  ASSERT_TRUE(ReadMaintenanceText(before, FileOf(MaintenanceRecordTexts(SampleRecord()))).complete);
+  ASSERT_TRUE(ReadMaintenanceText(before, SampleFile()).complete);
   clsInstrument record = before;
   const KvdLoadResult result = ReadMaintenanceText(record, FileOf({c.text, "AP,W,3,"}));
-  EXPECT_FALSE(result.complete) << c.text;
-  EXPECT_EQ(result.stoppedAtLine, 1);
-  EXPECT_NE(result.reason.find("cut short"), std::string::npos) << result.reason;
+  EXPECT_TRUE(StoppedAt(result, 1)) << c.text;
+  EXPECT_TRUE(StoppedFor(result, "cut short")) << c.text;
   EXPECT_EQ(record.XS_(4), before.XS_(4));
   EXPECT_EQ(record.PIDLongName(10), before.PIDLongName(10));
   EXPECT_EQ(record.PIDName(10), before.PIDName(10));
@@ -162,8 +197,7 @@
   std::istream in(&buffer);
   clsInstrument record;
   const KvdLoadResult result = ReadMaintenanceStream(record, in);
-  EXPECT_FALSE(result.complete);
-  EXPECT_NE(result.reason.find(c.reasonPart), std::string::npos) << result.reason;
+  EXPECT_TRUE(StoppedFor(result, c.reasonPart));
   EXPECT_LE(buffer.Handed(), c.mostRead + 4096) << "read on past the bound";
 }
 
@@ -178,8 +212,7 @@
   testsupport::WriteBytes(path, std::string(kMaxMaintenanceFileBytes + 10, '\n'));
   clsInstrument record;
   const KvdLoadResult result = ReadMaintenanceFile(record, path);
-  EXPECT_FALSE(result.complete);
-  EXPECT_NE(result.reason.find("larger than"), std::string::npos) << result.reason;
+  EXPECT_TRUE(StoppedFor(result, "larger than"));
 }
 
 }  // namespace
